The tests for the number rules say little about broken input and the edges of the allowed ranges. A lone sign, a lone decimal point and a radix prefix without digits are not checked, rounding is never asked to refuse a value that is too low, and the strict whole-number reader is refused only a fraction and an empty text. Reading a text as a 16-bit number has no check at all. Please cover these cases with the results the rules already promise, so that a later change cannot quietly turn malformed input into a number. Behaviour stays as it is.

The number rules have two kinds of reader. `leadingNumber` is lenient and gives 0 when a text does not begin with a number, while `parseWholeNumber` is strict and gives `std::nullopt`. The difference matters most for malformed input, and that is where the checks are thin. For `parseWholeNumber` the refusals are "1.5" and an empty text. A reader that stopped at the first unexpected character after the digits, as long as it still refused a decimal point, could pass those checks and yet accept "12abc" as 12.

The rounding table has a similar hole. Its `std::nullopt` rows are 32767.5 and `NAN`, so the upper limit is tested from both sides, but the lower limit is tested only by -32768, which fits. A version of `roundToInt16` that forgot the lower bound would pass every row. With -32768.6 in the table, the rounded value is -32769, the expected result is `std::nullopt`, and such a version fails. The row -32768.4 stands on the other side and must still give -32768, because the limit applies to the rounded value. I leave out the exact half at that limit, since the two neighbours already show where the range ends.

Infinity deserves its own rows next to `NAN`. A comparison against a range treats the two differently: every ordered comparison with `NAN` is false, while `INFINITY` compares normally and is simply too large. A check written to catch one can miss the other. I also put in 1e300, a finite value that would be undefined behaviour to convert straight to an integer, and the halves 0.5 and -0.5, which both round to 0.

For `leadingNumber`, the row "&X1" covers an unknown radix letter, but a prefix with nothing usable after it is missing. "&", "&H", "&HG" and "&O8" all lack a valid digit, so each reads as 0, and so do "-", "." and "-x5". The hexadecimal rows use "&HFFFF" and "&HFFFFFFFF", which both give -1. They show that the sign is applied, but not where it starts. "&H7FFF" must stay 32767 and "&H8000" must become -32768, and "&H80000000" is the matching case for eight digits.

`leadingNumberWithin` separates a text without a number, which reads as 0, from a number too large for a double, which has no reading. The present rows with an oversized number consist of that number and nothing else. I want "1e309x" to give `std::nullopt`, because the text begins with the oversized number, and "x1e309" to give 0.0, because it does not. The empty text belongs with the second group. For the sign and size I take -1e307 as a value that fits and "-1e309" as one that does not. I stay off 1e308, because the header describes the limit as more than 308 digits before the point, and that wording leaves 1e308, which has 309 digits, open to argument.

`parseInt16` is declared beside `roundToInt16` and promises the same rounding for a number written as text, with blanks allowed around it and `std::nullopt` for any other text. It has no check, so it gets a test of its own. One table pairs texts with rounded values: "2.5" gives 2, "3.5" gives 4, and "32767.5" gives `std::nullopt` because it rounds past the range. A second loop holds texts that are not one number, or not one that fits, such as "12abc", "1 2", "1.2.3" and "1e999".

I could fold those texts into the existing `LeadingNumberAndRounding` test, but a failure there would then say less about which rule broke. For `parseWholeNumber` I do keep the additional texts in place, right after the empty one, because they continue the same point. The loop refuses blanks alone, "1 2", "1e3" and "&H30", among others. The pair "2147483647" and "2147483648" marks the end of an `int`: the first is read and the second is refused.

In the loops over plain `const char*` values I convert with `QString::fromUtf8`, as the `leadingNumber` loop already does, instead of relying on an implicit conversion that a build setting may restrict. Each looped check also streams its text, so a failure names the input.

The expectations come from the contracts in the header and from the neighbouring rows, so the rules themselves need no change. The comment at the top lists what the tests cover and mentions strict reading only for whole numbers, so it has to name the 16-bit reading as well.

@@ -1,7 +1,8 @@
 /*
  * Runs inputs through the number and text rules and compares the results: reading a number from
- * the start of a text, rounding to 16 bits, strict reading of whole numbers, and writing numbers,
- * dates and times as text. The tests share no state, so they can run in any order.
+ * the start of a text, rounding to 16 bits, strict reading of whole numbers and of 16-bit numbers,
+ * and writing numbers, dates and times as text. The tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
                {"1e1", 10},       {"2.5E1", 25},     {"1D2", 100},      {"3e-1", 0.3},     {"4e", 4},
                {"4e+x", 4},       {".5", 0.5},       {"+6", 6},         {"&H30", 48},      {"&h1f", 31},
                {"&O17", 15},      {"&HFFFF", -1},    {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&H100000000", 0},
-               {"&X1", 0},        {"1e999", 0},      {"1\r2", 1}};
+               {"&X1", 0},        {"1e999", 0},      {"1\r2", 1},
+               // A sign, a point or a radix prefix without a valid digit after it is no number.
+               {"-", 0},          {".", 0},          {"-x5", 0},       {"&", 0},          {"&H", 0},
+               {"&HG", 0},        {"&O8", 0},
+               // The top bit of four or of eight hex digits makes the value negative.
+               {"&H7FFF", 32767}, {"&H8000", -32768}, {"&H80000000", -2147483648.0}};
   // An exponent may be marked with E or D, and one without digits is dropped: "1D2" gives 100 and
   // "4e+x" gives 4.
   for (const auto& c : parse) EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -39,7 +45,9 @@
   } within[] = {{"12", 12.0},  {"abc", 0.0},      {QString(20, QLatin1Char('9')), 1e20},
                 {QString(5000, QLatin1Char('9')), std::nullopt}, {"-" + QString(400, QLatin1Char('9')), std::nullopt},
                 {"1e999", std::nullopt}, {"1D400", std::nullopt}, {"1e-999", 0.0}, {"0.000" + QString(400, QLatin1Char('0')) + "1", 0.0},
-                {"0.001e309", 1e306}, {"&H100000000", 0.0}};
+                {"0.001e309", 1e306}, {"&H100000000", 0.0}, {"-1e307", -1e307}, {"-1e309", std::nullopt},
+                // Text after the number changes nothing; text before it means there is no number.
+                {"1e309x", std::nullopt}, {"x1e309", 0.0}, {"", 0.0}};
   // The finished value decides, not the size of the exponent: "0.001e309" is 1e306 and fits. An
   // overlong hex number reads as 0 here too.
   for (const auto& c : within) EXPECT_EQ(leadingNumberWithin(c.text), c.value) << c.text.left(20).toStdString();
@@ -48,7 +56,10 @@
     double in;
     std::optional<qint16> out;
   } round[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {32767.4, 32767}, {32767.5, std::nullopt}, {-32768, -32768},
-               {NAN, std::nullopt}};
+               {NAN, std::nullopt}, {0.5, 0}, {-0.5, 0},
+               // The lower limit holds for the rounded value too, and an infinity never fits.
+               {-32768.4, -32768}, {-32768.6, std::nullopt}, {1e300, std::nullopt},
+               {INFINITY, std::nullopt}, {-INFINITY, std::nullopt}};
   for (const auto& c : round) EXPECT_EQ(roundToInt16(c.in), c.out) << c.in;
 
   // Surrounding spaces are allowed, but the rest must be a whole number; an empty text gives no
@@ -56,6 +67,27 @@
   EXPECT_EQ(parseWholeNumber(" 12 "), 12);
   EXPECT_EQ(parseWholeNumber("1.5"), std::nullopt);
   EXPECT_EQ(parseWholeNumber(""), std::nullopt);
+  // Nor is there a value for blanks alone, blanks between digits, other text, an exponent, a radix
+  // prefix or a number beyond an int.
+  for (const char* text : {"   ", "1 2", "12abc", "abc", "-", "1e3", "&H30", "2147483648"})
+    EXPECT_EQ(parseWholeNumber(QString::fromUtf8(text)), std::nullopt) << text;
+  EXPECT_EQ(parseWholeNumber("2147483647"), 2147483647);
+}
+
+TEST(VbRules, Int16Text) {
+  // A number with or without blanks around it is rounded half to even, then checked for its range.
+  struct {
+    const char* text;
+    std::optional<qint16> value;
+  } numbers[] = {{"7", 7}, {" 12 ", 12}, {"-3", -3}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2},
+                 {"32767.4", 32767}, {"32767.5", std::nullopt}, {"32768", std::nullopt},
+                 {"-32768", -32768}, {"-32769", std::nullopt}};
+  for (const auto& c : numbers) EXPECT_EQ(parseInt16(QString::fromUtf8(c.text)), c.value) << c.text;
+
+  // The whole text must be one number that fits: "12abc" gives no value here, where leadingNumber
+  // gives 12.
+  for (const char* text : {"", "   ", "abc", "12abc", "1 2", "1.2.3", "-", "1e999"})
+    EXPECT_EQ(parseInt16(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
 TEST(VbRules, TextForms) {
